The ImageMagick comparison in the cards benchmark runs only where the program is called `convert-im6.q16` and the Noto CJK font lies at Debian's path. On other systems it cannot be measured without changing the source. Let `BENCH_MAGICK` name the program and `BENCH_MAGICK_FONT` the font, and keep today's values when either is unset or empty. If the program does not start, the error should name it.

The peer side of this benchmark rests on two fixed strings. `magick` starts `convert-im6.q16`, which its own comment explains as the name Debian uses, and `drawByMagick` passes `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` after `-font`. On a system that installs the same tool as `convert`, `waitForStarted` returns false and `require` throws "ImageMagick is not installed", although it is installed. The harness counts a benchmark that throws `std::runtime_error` as a short figure, so a difference in packaging looks like a missed goal. A font stored elsewhere is a similar obstacle: ImageMagick probably reports an error and exits with a nonzero code, which ends as "ImageMagick failed".

I want both values to come from the environment, with the present strings as defaults. Searching a list of likely program names would also be possible, but then the peer would depend on whatever happens to be installed, and two builds side by side could not be told apart. A search for a font is worse, because the comment above `drawByMagick` says that looking for one would take longer, and that time would count against the peer. Command line arguments are no alternative either, since the harness already uses them to select groups. An explicit setting keeps the choice with the person who runs the benchmark.

A small helper, `setting`, reads a variable and returns the fallback when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable as well, so one test covers both cases. With `BENCH_MAGICK` unset, `process.start` still receives `convert-im6.q16`. With `BENCH_MAGICK=convert` it receives `convert`, where the present code would still try the Debian name. In the same way, `BENCH_MAGICK_FONT=/opt/fonts/cjk.ttc` puts that path after `-font`, and an empty value leaves the Noto path there. The point size stays 10 in either case.

The value of `BENCH_MAGICK` is one program name or path and not a command line: `QProcess::start` takes the arguments separately, so a path with spaces works, but extra options in the variable do not. The chosen program must also understand the arguments of `convert`, and the comment should say so. I do not check that the font exists as a file, because `-font` also accepts the name of a font that ImageMagick knows, and such a check would refuse it. Once the name can be chosen, "ImageMagick is not installed" would mislead after a typing error, so the message now ends with the program that was tried. With `BENCH_MAGICK=convrt` it reads "ImageMagick does not start as convrt".

Reading the environment happens on each call, which is negligible next to starting a process. What should be checked is that unset and empty variables give the Debian name and the Noto path, that a set value reaches the process unchanged, and that a name that cannot be started appears in the exception.

@@ -149,14 +149,29 @@
     };
 }
 
+// What the environment says under `name`, or `fallback` when that is unset or empty. Two settings
+// fit the peer to systems other than Debian:
+//   - BENCH_MAGICK: the program, by name or path, without arguments of its own. It must take the
+//     command line of ImageMagick's convert.
+//   - BENCH_MAGICK_FONT: the font for the texts, a file or a name that ImageMagick knows. It
+//     should have CJK characters, as the cards' names do.
+QString setting(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 void magick(const QStringList& arguments)
 {
+    // The default is the name that Debian gives it.
+    const QString program = setting("BENCH_MAGICK", QStringLiteral("convert-im6.q16"));
+    const QByteArray noStart = "ImageMagick does not start as " + program.toLocal8Bit();
     QProcess process;
     // The child's errors go to this process's stderr. The wait has no timeout, and a failure to
     // start or a nonzero exit throws.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("convert-im6.q16"), arguments); // as Debian names it
-    require(process.waitForStarted(), "ImageMagick is not installed");
+    process.start(program, arguments);
+    require(process.waitForStarted(), noStart.constData());
     require(process.waitForFinished(-1) && process.exitCode() == 0, "ImageMagick failed");
 }
 
@@ -164,10 +179,11 @@
 void drawByMagick(const std::vector<Card>& cards)
 {
     const ImageManager& icons = *SingletonTemplate<ImageManager>::GetInstance();
-    // A single fixed font file at 10 points serves every card.
-    QStringList arguments{QStringLiteral("-font"),
-        QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
-        QStringLiteral("-pointsize"), QStringLiteral("10")};
+    // A single font at 10 points serves every card. The default is where Debian puts the file.
+    const QString face = setting("BENCH_MAGICK_FONT",
+        QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+    QStringList arguments{QStringLiteral("-font"), face, QStringLiteral("-pointsize"),
+        QStringLiteral("10")};
     for (const Card& card : cards) {
         // The frame's right edge is width - 1, so a 200-pixel card gives "roundrectangle 0,0
         // 199,47 1,1".
